The sharefeed probe tests promise more than they check. The silent client's message count is read while its thread may still be receiving, so a correct run can fail. The refusal test claims the probe plays on but never looks at the played frames, and neither does the run without clients. The bad-argument runs use the real runtime folder.

Please make the count reliable and informative on failure, and check playback and leftovers. Also cover a runtime folder that only others can write to, and repeated runs in one folder. The probe itself must not change.

The weakest point is the silent client. It counts messages in an atomic from its own thread, and the test compares `client.messages()` with 6 directly after `runProbe` returns. The atomic makes the read free of a data race, but it does not order that read after the last `recvmsg`. The probe can have ended while messages still wait in the socket and the client thread has not been scheduled.

Suppose the probe sends the hello, four frames and the final "gone", then exits, and the client thread has taken five of the six messages at that moment. The present check reads 5 and fails, although the program did everything right. The thread would reach 6 a moment later, but the join happens only in the destructor, after the comparison.

The cure is to join first and look afterwards. I want a `finish()` that sets `stop_`, joins the thread and only then hands out what was received. With the same timing, it waits until the thread has taken the sixth message and seen the end of the connection, so the test compares 6 with 6. If the client never connected, `stop_` ends the retry loop and the result is an empty list, which fails the check as it should.

I considered polling the counter with a timeout, which `TestSupport::waitUntil` would allow. It would wait for a sixth message, but it would return at the sixth and miss a seventh. The end of the connection is the natural signal that nothing more can come, and the thread already leaves on it. `finish()` has to be called once the probe has ended, because an open connection would keep the thread in `recvmsg`, and its comment must say so.

The destructor still has to join when a test leaves early. It can call `finish()` as well, provided that the join is guarded by `joinable()`, since joining a thread twice is an error. After the join no other thread touches the received data, so a plain structure suffices and the atomic counter can go. The thread member must still be declared last, so that the structure exists before the thread starts.

The reading loop has a related weakness: it returns on any result of `recvmsg` that is zero or negative. Zero means that the peer closed, but a negative value can also be `EINTR`. A child process is ending at about that time, so a `SIGCHLD` handler could interrupt the call, depending on how it is installed. The loop would then stop with messages still queued. Retrying on `EINTR` is safe, because each pass builds its header afresh.

Once the two endings are told apart, the test can also pin down how the connection ended. A result of zero sets `closedByFeed`, while an error leaves it false. This client sends nothing, so the probe closes its side without unread data, and the client should see an orderly end. That check says more than the count alone, which would also accept six messages followed by an error.

A bare "5 instead of 6" tells little about which message is absent. I therefore keep the size of each message in order and print the sizes when a check fails. I do not assert on the sizes, because nothing in these tests fixes the format of a message, and an expectation about it would be a guess.

The second gap is in `RefusesAnUnsafeRuntimeFolderAndPlaysOn`. It checks the exit code, the refusal line, the summary with zeros and the absence of the subfolder. A probe that refused the feed and then played nothing could satisfy all of that. The run without clients has the same hole: a feed that reports "frames 0" proves little unless the playback itself had frames.

The client test already knows how to read the played count from the line matching `^frames \d+$`. I would move that into a helper, `playedFrames`, which returns -1 when the line is missing. For "frames 250" it drops seven characters and gives 250, so the client test still expects 246 skipped frames. A missing line gives -1, which fails the comparison with 4 just as the separate index check does now. For the other runs I ask only for more than 0, since the exact number belongs to the media file.

The refusal cases use modes 0777 and 0770, so each of them has group write permission. An implementation that looked only at the group bit would pass both, while the refusal text speaks of others. Mode 0702 isolates the remaining bit: the owner has full rights, the group has none and others may write. It should give the same line, because that line describes exactly this situation.

Repeated use also deserves a case. A runtime folder normally outlives one run, so the subfolder from an earlier run may still be there when the next one starts. Three runs in one folder, named "feed", "feed" and "other", should each announce their own socket, play something and leave no socket file behind. This pins both the reuse of a name and the way a name becomes a file name, while the present listening check knows only "feed.sock". The client test can check for the removed socket too, since having had a client should make no difference.

`BadArguments` runs without a `RuntimeFolder`, so its probe sees whatever `XDG_RUNTIME_DIR` the developer's session has. If one of these argument lists were accepted by mistake, the feed would appear in the real folder. With a private folder the test can check that nothing was created there and that no "frames" line was printed. Both should hold today: a feed that fails to start lets the probe play on with exit code 0, so exit code 2 most likely means that the arguments are rejected before anything starts.

These cases repeat the same command line and paths, so a small `playWithFeed` helper and two path accessors on `RuntimeFolder` keep them short. I leave the literal "/caldrane-sharefeed/feed.sock" in the test without clients, so that at least one test spells out the location independently of the accessors. I do not add a case with two clients: whether the summary counts frames per client or once for both does not follow from these checks. That would have to be settled in the probe first.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProbeTestSupport.h"
 
@@ -43,13 +46,29 @@
     QDir(path_).removeRecursively();
   }
   QString path() const { return path_; }
+  // Where the probe keeps its sockets, and the socket of the feed `name`.
+  QString feedFolder() const { return path_ + "/caldrane-sharefeed"; }
+  QString socketPath(const QString& name = "feed") const { return feedFolder() + "/" + name + ".sock"; }
 
  private:
   QString path_;
   QByteArray saved_;
 };
 
+// What a client got from the feed, up to the end of the connection.
+struct Reception {
+  std::vector<ssize_t> sizes;  // of the messages in bytes, in the order they came
+  bool closedByFeed = false;   // stays false after an error, or when there was no connection
+  // For the output of a failed check.
+  std::string text() const {
+    std::string all = "message sizes:";
+    for (const ssize_t size : sizes) all += ' ' + std::to_string(size);
+    return all + (closedByFeed ? ", closed by the feed" : ", not closed by the feed");
+  }
+};
+
 // A client that connects as soon as the socket is there and reads every message, answering none.
+// finish() gives what it received.
 class SilentClient {
  public:
   explicit SilentClient(const QString& path)
@@ -75,11 +94,16 @@
           }
         }) {}
   ~SilentClient() {
+    // Joins before the members go, since the thread uses them.
+    finish();
+  }
+  // Waits until the thread has read all that the feed sent. To be called once the probe has ended:
+  // as long as the connection is open, the thread goes on reading.
+  const Reception& finish() {
     stop_.store(true);
-    // Joins before the members go, since the thread uses both counters.
-    thread_.join();
-  }
-  int messages() const { return messages_.load(); }
+    if (thread_.joinable()) thread_.join();
+    return reception_;
+  }
 
  private:
   void read(int fd) {
@@ -95,10 +119,16 @@
       // recvmsg overwrites this length with what it received, so the header is built afresh for
       // each message.
       header.msg_controllen = sizeof control;
-      // On a SOCK_SEQPACKET socket one call returns one message, so each pass counts one. Zero
-      // means the peer has closed and a negative value is an error; both end the reading.
-      if (recvmsg(fd, &header, MSG_CMSG_CLOEXEC) <= 0) return;
-      messages_.fetch_add(1);
+      // On a SOCK_SEQPACKET socket one call returns one message, so each pass notes one. Zero
+      // means the peer has closed and a negative value is an error; both end the reading, except
+      // for a call interrupted by a signal, after which messages may still be waiting.
+      const ssize_t size = recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) {
+        reception_.closedByFeed = size == 0;
+        return;
+      }
+      reception_.sizes.push_back(size);
       for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
         // The payload length divided by the size of a descriptor: 8 bytes after the header with
         // 4-byte ints gives 2.
@@ -114,13 +144,27 @@
     }
   }
   std::atomic<bool> stop_{false};
-  std::atomic<int> messages_{0};
-  // Declared last, so that stop_ and messages_ are initialised before the thread starts to use
+  // Belongs to the thread until finish() has joined it.
+  Reception reception_;
+  // Declared last, so that stop_ and reception_ are initialised before the thread starts to use
   // them.
   std::thread thread_;
 };
 
 QStringList linesOf(const ProgramRun& run) { return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts); }
+
+// The number in the "frames" line, that is, how many frames were played; -1 without such a line.
+int playedFrames(const QStringList& lines) {
+  const qsizetype frames = lines.indexOf(QRegularExpression("^frames \\d+$"));
+  // Drops the seven characters of "frames ": "frames 250" gives 250.
+  return frames < 0 ? -1 : lines[frames].mid(7).toInt();
+}
+
+// Plays the fixture to its end with the feed `name` and further `options`.
+ProgramRun playWithFeed(const QString& name, const QStringList& options = {}) {
+  return runProbe(QStringList{"play", "--mode", "1080i 50", "--free-run", "--sharefeed", name} + options +
+                  QStringList{mediaFixture("play_a.mov")});
+}
 
 TEST(ProbeSharefeedTest, ListensAndCountsWithoutClients) {
   RuntimeFolder runtime(0700);
@@ -136,6 +180,8 @@
   const qsizetype late = lines.indexOf(QRegularExpression("^late \\d+$"));
   ASSERT_GE(late, 0);
   ASSERT_GE(lines.size(), late + 4);
+  // The zeros of the feed mean something only when there were frames to send.
+  EXPECT_GT(playedFrames(lines), 0);
   EXPECT_EQ(lines[late + 1], "sharefeed clients 0 frames 0 skipped 0 copied 0");
   EXPECT_TRUE(QRegularExpression("^sharefeed send us p50 [0-9.]+ p99 [0-9.]+$").match(lines[late + 2]).hasMatch())
       << lines[late + 2].toStdString();
@@ -144,27 +190,39 @@
   EXPECT_FALSE(QFile::exists(runtime.path() + "/caldrane-sharefeed/feed.sock"));  // removed at stop
 }
 
+TEST(ProbeSharefeedTest, LaterRunsListenInTheSameFolder) {
+  // A runtime folder outlives a run: what one run leaves there must not hinder the next, whether
+  // that takes the same name or another.
+  RuntimeFolder runtime(0700);
+  for (const QString& name : {QString("feed"), QString("feed"), QString("other")}) {
+    SCOPED_TRACE(name.toStdString());
+    const ProgramRun run = playWithFeed(name);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = linesOf(run);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), "sharefeed listening " + runtime.socketPath(name));
+    EXPECT_GT(playedFrames(lines), 0);
+    EXPECT_FALSE(QFile::exists(runtime.socketPath(name)));
+  }
+}
+
 TEST(ProbeSharefeedTest, AClientThatAnswersNothingGetsFourFrames) {
   RuntimeFolder runtime(0700);
-  // Kept outside the block, so that the client is joined before the run's result is examined.
-  std::optional<ProgramRun> run;
-  {
-    SilentClient client(runtime.path() + "/caldrane-sharefeed/feed.sock");
-    run = runProbe({"play", "--mode", "1080i 50", "--free-run", "--sharefeed", "feed", "--sharefeed-clients", "1",
-                    mediaFixture("play_a.mov")});
-    // The hello, four frames, then "gone".
-    EXPECT_EQ(client.messages(), 6);
-  }
-  ASSERT_EQ(run->exitCode, 0) << run->err.toStdString();
-  const QStringList lines = linesOf(*run);
-  const qsizetype frames = lines.indexOf(QRegularExpression("^frames \\d+$"));
-  ASSERT_GE(frames, 0);
-  // Drops the seven characters of "frames ": "frames 250" gives 250, and then 246 frames must be
-  // reported as skipped.
-  const int played = lines[frames].mid(7).toInt();
-  EXPECT_GT(played, 4);
+  SilentClient client(runtime.socketPath());
+  const ProgramRun run = playWithFeed("feed", QStringList{"--sharefeed-clients", "1"});
+  // The probe may end before the client has read its last messages, so the client finishes first.
+  const Reception& reception = client.finish();
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The hello, four frames, then "gone".
+  EXPECT_EQ(reception.sizes.size(), 6u) << reception.text();
+  EXPECT_TRUE(reception.closedByFeed) << reception.text();
+  const QStringList lines = linesOf(run);
+  // With 250 frames played, 246 must be reported as skipped.
+  const int played = playedFrames(lines);
+  ASSERT_GT(played, 4) << run.out.toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("sharefeed clients 1 frames 4 skipped %1 copied 0").arg(played - 4)))
-      << run->out.toStdString();
+      << run.out.toStdString();
+  EXPECT_FALSE(QFile::exists(runtime.socketPath()));  // removed although a client was there
 }
 
 struct RefusalCase {
@@ -176,27 +234,34 @@
 TEST(ProbeSharefeedTest, RefusesAnUnsafeRuntimeFolderAndPlaysOn) {
   // Write permission for the group alone is refused with the same words as for everyone.
   for (const RefusalCase& c : {RefusalCase{"writable by others", 0777, "sharefeed failed XDG_RUNTIME_DIR is writable by others"},
-                               RefusalCase{"writable by the group", 0770, "sharefeed failed XDG_RUNTIME_DIR is writable by others"}}) {
+                               RefusalCase{"writable by the group", 0770, "sharefeed failed XDG_RUNTIME_DIR is writable by others"},
+                               RefusalCase{"writable by others but not the group", 0702,
+                                           "sharefeed failed XDG_RUNTIME_DIR is writable by others"}}) {
     SCOPED_TRACE(c.what);
     RuntimeFolder runtime(c.runtimeMode);
-    const ProgramRun run = runProbe({"play", "--mode", "1080i 50", "--free-run", "--sharefeed", "feed", mediaFixture("play_a.mov")});
+    const ProgramRun run = playWithFeed("feed");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = linesOf(run);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), c.line);
     EXPECT_TRUE(lines.contains("sharefeed clients 0 frames 0 skipped 0 copied 0"));
+    EXPECT_GT(playedFrames(lines), 0);  // played on without the feed
     // The refusal comes before anything is created: not even the subfolder is there.
-    EXPECT_FALSE(QFile::exists(runtime.path() + "/caldrane-sharefeed"));
+    EXPECT_FALSE(QFile::exists(runtime.feedFolder()));
   }
 }
 
 TEST(ProbeSharefeedTest, BadArguments) {
   // A name that is a path, an option followed directly by the media file, a client count without a
-  // feed, and a negative count. Each must end with exit code 2.
+  // feed, and a negative count. Each must end with exit code 2, before a feed is made or a frame
+  // played. The private folder keeps a feed made by mistake out of the session's own.
+  RuntimeFolder runtime(0700);
   for (const QStringList& arguments : {QStringList{"--sharefeed", "../x"}, QStringList{"--sharefeed"},
                                        QStringList{"--sharefeed-clients", "1"}, QStringList{"--sharefeed", "f", "--sharefeed-clients", "-1"}}) {
     const ProgramRun run = runProbe(QStringList{"play", "--mode", "1080i 50"} + arguments + QStringList{mediaFixture("play_a.mov")});
     EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+    EXPECT_EQ(playedFrames(linesOf(run)), -1) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(runtime.feedFolder())) << arguments.join(' ').toStdString();
   }
 }
 
